Describing a card variant takes several separate places today: the compile-time checks on the texts, the comparisons in the classifier, the switch that gives the name and the list that reads it back. Both texts must also have one length. Nothing checks that a text starts with the vendor prefix by which the reader selects a sector, so a variant could compile and still go unrecognised. I want each variant described once, texts of different lengths allowed, and a build that stops when a text lacks the prefix or reaches the model field, or a name is empty. Results for today's cards stay the same.

What the program knows about a card variant is its kind, its identification text and its name, and at present these facts are spread out. `cardClassifyIdentification` compares the sector with `CARD_ID_TEXT_CAMERA` and then with `CARD_ID_TEXT_ARCHIVE`. `cardKindName` maps each kind to a name in a switch, and `cardKindFromName` walks its own list of the two kinds. Another variant would have to be entered in each of these places.

The compiler helps with only part of that. A switch over `CardKind` without a default can produce a warning when an enumerator is missing, if that warning is enabled. The list in `cardKindFromName` and the chain of comparisons in the classifier give no such signal. A kind forgotten in the list would have a name that does not convert back, and a kind forgotten in the chain would simply classify as `CardKind::None`.

The lengths are a second limit. `CARD_ID_TEXT_LENGTH` is taken from the camera text, and a `static_assert` demands that the archive text has the same size. That is correct for the two present texts, which are both 20 bytes long, but it is a restriction of the implementation and not of the cards. The classifier already measures the sector's text up to its zero byte, so it can compare that length with each variant's own length just as well.

The gap that matters most is between the two stages of recognition. `cardCarriesIdentification` accepts a sector only when it starts with `CARD_ID_VENDOR`, while the classifier compares the whole text and never looks at the prefix on its own. Nothing states that the variants' texts begin with that prefix. Suppose both texts were changed to 20-byte texts with another beginning. The present assertions would still pass, and the classifier would accept such a sector if it were handed one directly. The reader, however, would not pick that sector, so the card would go unrecognised without any error.

I therefore want one table, `CARD_VARIANTS`, with a row for each variant that holds the kind, the text and the name. The classifier, `cardKindName` and `cardKindFromName` all read from it. `CardKind::None` gets no row, because it stands for the absence of a match. The public constants and function signatures stay as they are, so callers need no change. The command line tool prints the name after `OXIV_CARD=`, and the Linux volume code turns a name back into a kind, so the strings "camera" and "archive" have to remain exactly as they are.

A table in one place also makes a check over all rows possible. `variantIsUsable` requires a kind other than `None`, a text that starts with `CARD_ID_VENDOR`, a text length below `CARD_ID_MODEL_OFFSET`, and a name that is not empty. `variantsAreUsable` applies this to the rows one after another, and a single `static_assert` starts it at row 0. The limit on the model field exists today for the shared length, and now it holds for each row's own length. A mistake in a row thus stops the build instead of appearing later as a card that nobody recognises.

I considered keeping the switch and the comparisons and only adding an assertion for the prefix of each text. That would close the gap for the two present variants, but the next one would again depend on somebody remembering to write its assertion. I also considered storing the length in the row with `sizeof`. A copied row could then carry the length of the wrong text, so I prefer to derive the length from the text itself with `textLength`, both in the check and in the lookup. The helpers are single-return recursive `constexpr` functions, which even a C++11 compiler accepts, and the recursion is short because the texts are below 32 bytes.

The lookup in `variantByText` tests the length before it calls `memcmp`, and this order matters. It keeps the rule that a text must match completely: a sector text that merely begins with a variant's text has a different length and is refused. It also limits the comparison to bytes that `cardIdentificationTextLength` has already counted in the sector. The classifier still returns `None` for any `length` other than `CARD_SECTOR_SIZE` before it looks at the text at all.

Take a whole sector that holds the camera text, a zero byte after it, and 'L' as its form factor character. The present lines measure 20, match the first comparison and go on to the form factor with `CardKind::Camera`. The new lines measure 20 as well, find the first row and return the same kind with the same form factor. If one extra character stands before the zero byte, the text length is 21. The present condition refuses it because 21 is not `CARD_ID_TEXT_LENGTH`, and the lookup refuses it because neither row's text has 21 bytes, so the result is `None` in both cases.

The name functions need the same care. `cardKindName(CardKind::None)` finds no row and reaches the existing `return ""`. For `cardKindFromName`, an empty string must not match anything, and today that follows from leaving `None` out of the list. With the table it follows from the check that every row has a name with at least one character. The test for a null `name` stays in front of `strcmp`, so a null pointer still gives `CardKind::None`.

There is one cost. Without the switch, the compiler can no longer warn that a new enumerator lacks a name. I accept this because a kind without a row cannot come out of the classifier either, so the omission is consistent and shows as soon as anybody tries such a card. The build check also does not compare rows with each other. If two rows had the same text, the first one would win, just as the first of two comparisons wins today.

The tests should keep pinning both kinds with both form factors, the refusal of a longer text and of a short buffer, and the round trip from kind to name and back. These results do not change, so the existing expectations should hold as they stand. The new guarantee is a compile-time one and needs no runtime case. It can be tried by hand by changing the first letter of a row's text or emptying its name, after which the `static_assert` has to fail.

@@ -3,6 +3,7 @@
  * reader picks a sector by the vendor prefix alone, while the classifier then demands the exact
  * text and a known form factor character. A sector with the prefix but an unknown text therefore
  * still ends the search, and the caller gets None from it rather than a second try.
+ * The variants stand in one table, and compiling this file checks that the prefix fits each row.
  */
 #include "recognition.h"
 
@@ -15,10 +16,48 @@
 
 constexpr char CARD_ID_VENDOR[] = "Quorvane";
 constexpr uint32_t CARD_ID_VENDOR_LENGTH = sizeof CARD_ID_VENDOR - 1;
-constexpr uint32_t CARD_ID_TEXT_LENGTH = sizeof CARD_ID_TEXT_CAMERA - 1;
-static_assert(sizeof CARD_ID_TEXT_CAMERA == sizeof CARD_ID_TEXT_ARCHIVE, "both variants' texts have one length");
-// One length serves both comparisons below; it is 20 for either text.
-static_assert(CARD_ID_TEXT_LENGTH < CARD_ID_MODEL_OFFSET, "the text ends before the model field");
+
+struct CardVariant {
+    CardKind kind;
+    const char* text; // in the identification sector
+    const char* name; // what cardKindName gives
+};
+
+// The texts may differ in length. None has no row, since it stands for the lack of a match.
+constexpr CardVariant CARD_VARIANTS[] = {
+    {CardKind::Camera, CARD_ID_TEXT_CAMERA, "camera"},
+    {CardKind::Archive, CARD_ID_TEXT_ARCHIVE, "archive"},
+};
+constexpr uint32_t CARD_VARIANT_COUNT = sizeof CARD_VARIANTS / sizeof CARD_VARIANTS[0];
+
+constexpr uint32_t textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool textStartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && textStartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool variantIsUsable(const CardVariant& variant) {
+    return variant.kind != CardKind::None && textStartsWith(variant.text, CARD_ID_VENDOR) &&
+           textLength(variant.text) < CARD_ID_MODEL_OFFSET && variant.name[0] != '\0';
+}
+
+constexpr bool variantsAreUsable(uint32_t row) {
+    return row == CARD_VARIANT_COUNT || (variantIsUsable(CARD_VARIANTS[row]) && variantsAreUsable(row + 1));
+}
+static_assert(variantsAreUsable(0),
+              "each variant has a kind, a name, and a text that starts with the vendor and ends before the model field");
+
+// The length must match too, so a longer text that merely starts with a variant's text is refused.
+const CardVariant* variantByText(const uint8_t* sector, uint32_t length) {
+    for (const CardVariant& variant : CARD_VARIANTS) {
+        if (textLength(variant.text) == length && std::memcmp(sector, variant.text, length) == 0) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
 }
 
 // The length is tested first, so that memcmp cannot run past the end of a short buffer.
+// Every text in CARD_VARIANTS passes here; the static_assert on the table sees to that.
 bool cardCarriesIdentification(const uint8_t* sector, uint32_t length) {
     return cardIdentificationTextLength(sector, length) >= CARD_ID_VENDOR_LENGTH &&
            std::memcmp(sector, CARD_ID_VENDOR, CARD_ID_VENDOR_LENGTH) == 0;
@@ -43,17 +83,11 @@
     if (formFactor) {
         *formFactor = CARD_FORM_FACTOR_NONE;
     }
-    // The text must end exactly at byte 20; a longer one that merely starts with a variant's text
-    // is refused here.
-    if (length != CARD_SECTOR_SIZE || cardIdentificationTextLength(sector, length) != CARD_ID_TEXT_LENGTH) {
+    if (length != CARD_SECTOR_SIZE) {
         return CardKind::None;
     }
-    CardKind kind;
-    if (std::memcmp(sector, CARD_ID_TEXT_CAMERA, CARD_ID_TEXT_LENGTH) == 0) {
-        kind = CardKind::Camera;
-    } else if (std::memcmp(sector, CARD_ID_TEXT_ARCHIVE, CARD_ID_TEXT_LENGTH) == 0) {
-        kind = CardKind::Archive;
-    } else {
+    const CardVariant* variant = variantByText(sector, cardIdentificationTextLength(sector, length));
+    if (!variant) {
         return CardKind::None;
     }
     int form;
@@ -71,7 +105,7 @@
     if (formFactor) {
         *formFactor = form;
     }
-    return kind;
+    return variant->kind;
 }
 
 int cardReadIdentificationSector(const char* mountPoint, uint8_t* buffer512, uint32_t* failedSector) {
@@ -94,22 +128,19 @@
 }
 
 const char* cardKindName(CardKind kind) {
-    switch (kind) {
-    case CardKind::Camera:
-        return "camera";
-    case CardKind::Archive:
-        return "archive";
-    case CardKind::None:
-        break;
+    for (const CardVariant& variant : CARD_VARIANTS) {
+        if (variant.kind == kind) {
+            return variant.name;
+        }
     }
     return "";
 }
 
 CardKind cardKindFromName(const char* name) {
-    // None is left out of the list, so an empty name cannot match its empty text by comparison.
-    for (CardKind kind : {CardKind::Camera, CardKind::Archive}) {
-        if (name && std::strcmp(name, cardKindName(kind)) == 0) {
-            return kind;
+    // No row has an empty name, so an empty name cannot match one by comparison.
+    for (const CardVariant& variant : CARD_VARIANTS) {
+        if (name && std::strcmp(name, variant.name) == 0) {
+            return variant.kind;
         }
     }
     return CardKind::None;
